The harness promises to report a handler that destroys or reads an error twice, but it identifies errors by address alone. When a handler destroys one error and then creates another, the allocator can give the new error the old address. A later use of the destroyed error is then taken for a use of the new one, so the breach is missed or the wrong error is blamed. While a checked call is under way, a destroyed error should never be confused with a newer one. Timed calls should keep freeing errors immediately.

The harness exists to tell a test whether a handler kept the FFI contract, and part of that contract is that an error must not be destroyed or read twice. Everything it knows about an error's life comes from `LiveErrors()`, a set of raw pointers. `NewError` inserts the pointer, `DeleteError` erases it and then deletes the object, and `IsLive` asks whether the pointer is in the set.

The weak point is the `delete error` that directly follows the erase. Once that memory is back with the allocator, the next `new XLA_FFI_Error` has the same size and can very well receive the same block. `NewError` then inserts an address that the handler may still hold as a stale pointer to the destroyed error. From then on the set cannot tell the two errors apart, because the address is all it records.

Take a handler that creates an error at address P, destroys it, creates a second error, destroys the first one again and forgets the second. If the second error also lands at P, the repeated destroy finds P in the set, so `erase` returns 1 and `DeleteError` deletes the second error and returns true. When `Settle` walks the created errors, P is not live and is skipped. The handler has destroyed one error twice and leaked another, and the result lists neither breach.

With the memory held back, the same handler gets a different address for the second error, say Q. The repeated destroy looks for P, `erase` returns 0 and `DeleteError` returns false, which is the signal its caller needs to report the breach. Q is still live when `Settle` reaches it, so the leak is reported as well.

Returned errors suffer in the same way. Suppose a handler destroys the error at P, creates a second one that also lands at P, and returns the stale pointer. Today `IsLive(P)` is true, so the call looks as if the second error had been returned properly, and the loop skips it because `created == error`. With distinct addresses, the returned P is not live and is treated as an error that was destroyed already, while Q shows up as never destroyed. A caller will notice this: such a broken handler now yields violations, and the code of an unknown error instead of that of the second error.

The cure is to make an address stand for one error for as long as a checked call lasts. `DeleteError` still removes the pointer from the live set under the lock, so liveness ends at exactly the same moment as before. Only the return of the memory is postponed: the object moves to a list of retired errors, which is emptied when no checked call is under way any more.

I considered giving each error a serial number and comparing that instead. It does not help, because the handler only ever passes back a bare pointer, and reading a serial number through a stale pointer would either touch freed memory or find the newer error's number. The address is the only identity that the C API offers, so it is the address that must stay unique.

Another option is to keep the retired errors in `Ledger`, which already belongs to one call. That ledger is only reachable on the thread that runs the handler, though. If a handler destroyed an error on a thread of its own, the memory would be freed at once and the address could come back during the same call. A nested `Call` would also release its errors while the outer handler is still running. A process-wide list next to the live set, under the same mutex, avoids both problems.

So the live set becomes one member of an `ErrorRegistry`, together with the retired errors and a count of active calls. A small `CallScope` object raises the count when it is constructed and lowers it when it is destroyed. The scope that brings the count to zero takes the retired errors out under the lock, and they are freed after the lock has been released. With nested or overlapping calls, the errors simply wait for the last one to finish. In the worst case a long overlap holds some small objects for longer, which a test program can afford.

The scope belongs in `Call`, declared before the ledger, and not around the handler alone. `Settle` still compares addresses after the handler has returned, and another thread could otherwise be given one of them in between. Because it is an object with a destructor, the count also comes down again if an exception leaves `Call`.

Keeping the object allocated has one side effect to avoid. A message pointer obtained from an error is only valid until that error is destroyed, and a memory checker can catch a handler that reads a long message afterwards, because its buffer has been freed. If the whole string survived in the retired list, that mistake would go quiet. `DeleteError` therefore swaps the message with an empty string before it retires the error, so a separately allocated buffer is still released immediately and only the error object itself stays behind. `Settle` has already copied the returned error's message by the time it destroys it, so the result keeps its text.

`CallTimed` needs different treatment. Its loop calls the handler `n` times without a ledger, so nothing in it can be reported, and holding on to every destroyed error would let memory grow with `n`. I leave that loop outside any `CallScope`. If no checked call is running elsewhere, the count is zero there and `DeleteError` frees the error at once, as it does today. The extra cost on that path is a single comparison under a lock that is taken anyway.

Some comments need to follow. The header comment describes a set of live errors and should mention the delayed release. The note in `NotProvided_XLA_FFI_Future_SetError` says that the error is freed, where it is now destroyed and perhaps freed later. The one in `Settle` about skipping by address should say why an address is now enough. The signatures of `NewError`, `IsLive` and `DeleteError` do not change, so the code that uses them stays as it is, and neither do the public functions that the Python module calls.

A test should use a handler that creates an error, destroys it, creates a second one of similar size, destroys the first again and drops the second. It should expect both the repeated destroy and the leak among the violations. A variant that returns the stale pointer should expect the unknown error code, and a nested `Call` between the two creations would pin down that the inner call does not release the outer call's errors. A handler that destroys each error exactly once should still produce no violations, and that is the case I would check first.

@@ -3,10 +3,11 @@
  * checks how the handler treated the errors it touched. CallFrame::Storage turns a FrameSpec into
  * an XLA_FFI_CallFrame and owns everything its pointers reach. Call sets a thread-local ledger
  * around the handler call through Invoke, and Settle turns the ledger and the returned error into
- * a CallResult. Every error made through the table sits in one global set of live errors, guarded
- * by a mutex, until it is destroyed. The stream that XLA_FFI_Stream_Get hands out is copied from
- * the global StreamConfig when a CallFrame is built, so SetStreamConfig must come before the
- * frame.
+ * a CallResult. Every error made through the table sits in one global registry, guarded by a
+ * mutex, and counts as live until it is destroyed. An error destroyed while a Call is under way
+ * keeps its memory until no Call is, so that its address cannot pass to a newer error and hide a
+ * second use of the old one. The stream that XLA_FFI_Stream_Get hands out is copied from the
+ * global StreamConfig when a CallFrame is built, so SetStreamConfig must come before the frame.
  */
 #include "testing/ffi_harness/ffi_harness.h"
 
@@ -56,18 +57,30 @@
   if (t_ledger != nullptr) t_ledger->violations.push_back(std::move(what));
 }
 
-// Every error the API created and nobody destroyed yet.
+// The errors created through the API, known by their addresses. A handler only ever passes back a
+// bare pointer, so an address must not stand for two errors within one call.
+struct ErrorRegistry {
+  // Every error the API created and nobody destroyed yet.
+  std::unordered_set<const XLA_FFI_Error*> live;
+  // Errors destroyed while a call was under way. They are not live any more, but they stay
+  // allocated so that the allocator cannot give their addresses to newer errors.
+  std::vector<std::unique_ptr<XLA_FFI_Error>> retired;
+  // Number of CallScope objects that exist now, over all threads.
+  int64_t active_calls = 0;
+};
+
+// Guards the registry.
 std::mutex g_errors_mu;
-// The set is allocated on the heap and never freed, so it stays usable even from code that runs
-// during static destruction.
-std::unordered_set<const XLA_FFI_Error*>& LiveErrors() {
-  static auto* live = new std::unordered_set<const XLA_FFI_Error*>();
-  return *live;
+// The registry is allocated on the heap and never freed, so it stays usable even from code that
+// runs during static destruction.
+ErrorRegistry& Errors() {
+  static auto* errors = new ErrorRegistry();
+  return *errors;
 }
 
 bool IsLive(const XLA_FFI_Error* error) {
   std::lock_guard<std::mutex> lock(g_errors_mu);
-  return LiveErrors().count(error) != 0;
+  return Errors().live.count(error) != 0;
 }
 
 // The error is registered as live before it is returned. It lands in the ledger only when a call
@@ -76,23 +89,54 @@
   auto* error = new XLA_FFI_Error{code, std::move(message)};
   {
     std::lock_guard<std::mutex> lock(g_errors_mu);
-    LiveErrors().insert(error);
+    Errors().live.insert(error);
   }
   if (t_ledger != nullptr) t_ledger->created.push_back(error);
   return error;
 }
 
-// Returns false if the error was not alive.
+// Ends the life of an error. Its memory is freed at once when no call is under way, and otherwise
+// by the last CallScope to end. Returns false if the error was not alive.
 bool DeleteError(XLA_FFI_Error* error) {
   {
     std::lock_guard<std::mutex> lock(g_errors_mu);
+    ErrorRegistry& errors = Errors();
     // Erasing under the lock before deleting means a second destroy of the same pointer finds
     // nothing and returns false instead of deleting twice.
-    if (LiveErrors().erase(error) == 0) return false;
+    if (errors.live.erase(error) == 0) return false;
+    if (errors.active_calls > 0) {
+      // Only the address has to stay taken. The message goes now, so that a memory checker can
+      // still catch a handler that reads its buffer after destroying the error.
+      std::string().swap(error->message);
+      errors.retired.emplace_back(error);
+      return true;
+    }
   }
   delete error;
   return true;
 }
+
+// Marks a checked call as under way. While any CallScope exists, on any thread, destroyed errors
+// are retired instead of freed. Scopes may nest or overlap, and the last one to end frees them.
+class CallScope {
+ public:
+  CallScope() {
+    std::lock_guard<std::mutex> lock(g_errors_mu);
+    ++Errors().active_calls;
+  }
+  ~CallScope() {
+    // Declared outside the locked block, so the errors are freed after the mutex is released.
+    std::vector<std::unique_ptr<XLA_FFI_Error>> retired;
+    {
+      std::lock_guard<std::mutex> lock(g_errors_mu);
+      ErrorRegistry& errors = Errors();
+      --errors.active_calls;
+      if (errors.active_calls == 0) retired.swap(errors.retired);
+    }
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 // Argument structs may be larger than the headers say (newer headers), never
 // smaller. Returns the message XLA gives for a smaller one, or nothing.
@@ -226,7 +270,7 @@
 // Takes ownership of the error it is given, as XLA does.
 XLA_FFI_Error* NotProvided_XLA_FFI_Future_SetError(
     XLA_FFI_Future_SetError_Args* args) {
-  // The error passed in is freed here, so the handler must not destroy it again. DeleteError
+  // The error passed in is destroyed here, so the handler must not destroy it again. DeleteError
   // ignores one that is not live.
   if (args != nullptr && args->error != nullptr) DeleteError(args->error);
   return NewError(XLA_FFI_Error_Code_UNIMPLEMENTED,
@@ -305,8 +349,10 @@
     }
   }
   for (XLA_FFI_Error* created : ledger.created) {
-    // The returned error is skipped by address only, since it was freed above. Errors the handler
-    // destroyed itself fail IsLive and are skipped too.
+    // The returned error is skipped by address, since it was dealt with above. Errors the handler
+    // destroyed itself fail IsLive and are skipped too. The CallScope in Call keeps the address of
+    // a destroyed error taken until this function is done, so neither check can mistake a newer
+    // error for an older one.
     if (created == error || !IsLive(created)) continue;
     ledger.violations.push_back(
         "the handler did not destroy an error it received or created "
@@ -548,6 +594,8 @@
 XLA_FFI_CallFrame* CallFrame::get() { return &storage_->frame; }
 
 CallResult Call(XLA_FFI_Handler* entry, CallFrame& frame) {
+  // Covers Settle as well as the handler, because Settle still tells errors apart by address.
+  CallScope scope;
   // The ledger is local to this call, and Settle consumes it.
   Ledger ledger;
   XLA_FFI_Error* error = Invoke(entry, frame.get(), &ledger);
@@ -571,7 +619,8 @@
   XLA_FFI_CallFrame* f = frame.get();
   auto start = std::chrono::steady_clock::now();
   // The loop runs without a ledger, so errors the handler creates and leaks are not seen. Only a
-  // returned error is counted and destroyed.
+  // returned error is counted and destroyed. There is no CallScope either: nothing is checked
+  // here, and retiring every destroyed error would make memory grow with n.
   for (int64_t i = 0; i < n; ++i) {
     f->future = nullptr;
     if (XLA_FFI_Error* error = entry(f)) {
